ParseConfigDouble refuses a well-formed number such as "1e-400" merely because it is too close to zero for a double, as if the text were malformed. Such values should be accepted as zero with their sign kept, while numbers too large stay refused.

ParseConfigDouble hands the text to std::from_chars and refuses it on any error code. For a number outside the range of double, the standard specifies result_out_of_range in both directions, so "1e-400" and "1e400" fail in the same way. They are different cases, though. No finite double is close to 1e400, whereas 1e-400 has an obvious nearest double, which is zero. The documented contract is a finite decimal number, and 1e-400 is one. Callers treat a false result as an invalid value, so a setting that is effectively zero is rejected outright.

On result_out_of_range, std::from_chars leaves value unmodified, so the direction has to come from the text. An out-of-range number is either far above 1 or far below it, so it is enough to ask whether its magnitude is below 1. The sign of the exponent alone does not answer that, because a long fraction with 400 zeros after the point underflows with no exponent at all. I therefore compare the exponent with the position of the first non-zero digit relative to the decimal point. Calling strtod instead would bring in the locale's decimal point and require a null-terminated copy.

The check that the whole body is consumed has to come first, so that "1e-400x" is still refused as malformed. An exponent too long for int64_t makes ParseConfigInteger return false, and then its sign decides, since no realistic mantissa can offset it. With "1e-400" the present code returns false and leaves out alone, while the new code returns true and sets out to 0.0. "-1e-400" gives -0.0, which matches ordinary rounding toward zero from below. "1e400" returns false both before and after.

A test should pin down those three inputs, the sign of the negative zero, the 400-zero fraction without an exponent, and a huge exponent in each direction. It should also confirm that out is untouched when "1e400" or "1e-400x" is refused. In-range numbers have no error code, so they skip the new branch and still reach the std::isfinite check that refuses "inf" and "nan".

@@ -87,6 +87,23 @@
         }
     }
     return out;
+}
+
+// Tells underflow from overflow for a decimal number that std::from_chars matched in full but
+// found out of range: true if its magnitude is below 1.
+bool IsBelowOne(std::string_view number) {
+    size_t e = number.find_first_of("eE");
+    int64_t exponent = 0;
+    // An exponent that does not fit outweighs any mantissa, so its sign decides.
+    if (e != std::string_view::npos && !ParseConfigInteger(number.substr(e + 1), exponent))
+        return number[e + 1] == '-';
+    std::string_view mantissa = number.substr(0, e);
+    size_t lead = mantissa.find_first_of("123456789");
+    size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    // The smallest exponent that gives 1 or more: -1 for "12", 2 for "0.05".
+    int64_t needed = static_cast<int64_t>(lead) - static_cast<int64_t>(point);
+    if (lead < point) ++needed;
+    return exponent < needed;
 }
 
 bool IsListSpecial(unsigned char c) {
@@ -191,7 +208,13 @@
     // used, so "1.5x" or a leading blank fails, and an out-of-range value gives an error code.
     auto [end, ec] =
         std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    if (ec != std::errc() || end != body.data() + body.size()) return false;
+    if (end != body.data() + body.size()) return false;
+    // A number too small for a double is read as zero with its sign; one too large is refused.
+    if (ec == std::errc::result_out_of_range && IsBelowOne(body)) {
+        out = body[0] == '-' ? -0.0 : 0.0;
+        return true;
+    }
+    if (ec != std::errc()) return false;
     // from_chars does read "inf" and "nan", so they are refused after parsing.
     if (!std::isfinite(value)) return false;
     out = value;
